When the allowable-stress check of a rebar cell stops partway, the cell is left half changed. If the footing's shear section has no effective depth, the new bars and stresses are already in the cell when the error is raised, beside the shear results of the old bars. If the engineer answers No to the over-limit question, a cell at double pitch loses that mark but keeps its old bars, spacing and area. A cell whose check stops should keep what it held before. Checks that finish should give the same results as today.

The weakness is the order in which Cal_TekkinKyo and Get_Sigma1 calculate and write. Both write parts of a rebar cell into the DesignData while other parts of the same check are still to be worked out. If a later part throws, or if the engineer declines to go on, what was written stays. The cell then mixes values of two different sets of bars.

The clearest case is the footing. Get_Sigma1 works out the bending stresses, clears the not-computed mark, stores HaikinKei, HaikinKei2 and TekkinAs, and calls storeCell. Only then does it call footingSendan. That function takes its own depth from HaikinYuukouAtsu(r + 2, side, 0, c.set) and hands it to Cal_DanmenSigma, which raises DivisionByZero for a depth that is not positive. By that time the bars of the cell are already replaced.

Take the upper seaward face with one size of 13 mm stored, and let the bar editor try 16 mm while the depth in row 3 is 0. Under the present lines HaikinKei becomes 16, TekkinAs and the stresses follow, and then the error leaves the function. The FootingSendan record still holds the Tau and HitsuyouAb worked out for the 13 mm bars. With the new order the same call raises the same error, and HaikinKei is still 13 beside the shear values that belong to it.

Cal_TekkinKyo has the same order for the footing, since its last statement in the loop is the call of footingSendan. It also has a second case that needs no faulty input. In the automatic arrangement it clears kBaiPitchBit in HaikinFlag before it asks Sel_Tekkin for a row. If no row qualifies and the answer to Msg_TekkinOver is not Yes, it returns with the bit cleared and everything else of the cell untouched.

That lost bit changes the steel later. Suppose the pair in the cell has 800 mm2/m in the table and the cell's HaikinFlag is 2, so its area counts as 400 mm2/m and TekkinAs is 4.00 cm2. After a No, the flag is 0 today. If the engineer then runs with kept bars, keptArea asks ls::tableArea again, gets 800 and stores 8.00 cm2, which is twice the steel placed. With the flag left at 2, the same run takes 400 and stores 4.00.

The remedy is to separate finding from storing. I gather the bars of a cell in CellBars, and the bars, the stresses and the optional footing shear in CellCheck. completeCheck produces the last part of a CellCheck from a const DesignData. storeCheck is then the one place that writes a computed check into its cell, and both public functions call it once everything that can fail on the input has been worked out.

A smaller remedy would be to copy the fields of the cell first and restore them in a catch block and at each declined question. I do not want that, because the list of saved fields would have to follow every field the check writes, and a forgotten one would fail silently. Moving only the flag statement further down would repair the declined question but not the footing. Calculating first removes the cause of both.

footingSendan is already close to this shape, because all its divisions that can raise an error come before its writes. It now takes a const DesignData and returns a FootingSendanCheck with j, tau, Ss, Sc, HitsuyouAb and Tekkinryou, scaled and rounded exactly as they were when it assigned them. storeFootingSendan copies all of them but j into the FootingSendan record and SendanHokyou.

The pitch bit needs care, because storeCheck sets the spacing through ls::standardSpacing. I pass the double pitch from CellBars instead of reading it back from the cell. tableBars leaves doublePitch false, so an automatic arrangement that succeeds still clears the bit, and the reason for that moves there as its comment. givenBars takes the bit from the cell, so kept bars and bars from the editor keep their pitch. The other bit of HaikinFlag is preserved either way: a flag of 3 becomes 1 after a successful automatic choice, as it does today.

Kept bars have one more detail. keptArea falls back to the stored TekkinAs times 100 when the table gives no area, and in that case the stored value is not rounded again. keptBars carries the stored TekkinAs through unchanged there, so writing it back has no effect. Pairs that the table lacks are still caught earlier by untabulatedBars, and that branch does not change. Its ls::storeBarsNotComputed is a deliberate complete result, not a check that stopped.

Get_Sigma1 also saves HaikinSigma(row + 2, col, 0, set) before the shear check and restores it afterwards. footingSendan never writes that element, since only Cal_TekkinKyo assigns the returned j to it. The save and restore can therefore go, provided storeCheck does not write the element either. I keep a comment that says so, because the shear j of the selection is meant to survive a change of bars.

The selection itself must not move. The loop still rejects an arrangement at equality, still asks for a row covering the area plus 1.0, and still accepts the largest bars after a Yes without testing them again. Questions come in the same order with the same texts. The errors keep their order too, because the bending stresses are still worked out before the footing's shear section. In Get_Sigma1, equality still passes.

The guarantee covers the cell on which the check stops, not the whole location. Cells finished earlier in the same run keep their new results, as they do now. Holding back a whole location would be a larger change in what a stopped run leaves behind, and the header describes a stop as ending the member design. Whether the calculation command discards those results in every case still has to be checked, but the editor calls Get_Sigma1 for a single cell, so for it the cell is the right unit.

Tests should pin both stops. One sets HaikinYuukouAtsu(3, 1, 0, 0) to 0, expects RuntimeError from Get_Sigma1, and compares the bars, area, stresses and not-computed mark of the cell with their values before the call. Another sets HaikinFlag to 2, scripts a No, and expects ok to be false and the flag still 2. Two more should guard the finished path: a successful automatic arrangement clears the double-pitch bit, and a successful Get_Sigma1 on the footing leaves HaikinSigma(row + 2, ...) alone while it updates the FootingSendan record.

@@ -1,6 +1,7 @@
 #include "design/allowable_stress/stress_check.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,35 @@
     return num / den;
 }
 
+// The bars of a cell with the area they provide.
+struct CellBars {
+    int kei1 = 0;
+    int kei2 = 0;              // 0 for one size
+    double A = 0;              // the area the stresses take (mm2/m)
+    double As = 0;             // the same as the cell stores it (cm2)
+    bool doublePitch = false;  // the bars stand at twice the pitch
+};
+
+// The shear check of a footing face, in the units its records store.
+struct FootingSendanCheck {
+    double j = 0;  // of the shear section
+    double tau = 0;
+    double Ss = 0;
+    double Sc = 0;
+    double HitsuyouAb = 0;
+    double Tekkinryou = 0;
+};
+
+// What the check of a cell finds. It is worked out whole before storeCheck
+// writes any of it: a check that stops on the way (a zero divisor, a declined
+// question) leaves the cell with the bars and the results it had, never with
+// the bars of one check beside the results of another.
+struct CellCheck {
+    CellBars bars;
+    DanmenSigma s;
+    std::optional<FootingSendanCheck> sendan;  // the footing's cells only
+};
+
 // Cal_DanmenSigma with its place of the messages.
 DanmenSigma danmenSigma(const DesignData& d, double A, double dmm, double M, const Where& where);
 
@@ -78,46 +108,73 @@
     return cells;
 }
 
-// Step 8 of the selection: spacing, j, σs, σc and p of the cell.
-void storeCell(DesignData& d, const data::RebarCell& c, const DanmenSigma& s) {
-    data::cellOf(d.HaikinPitch, c) =
-        ls::standardSpacing(d, data::cellOf(d.HaikinKei2, c), ls::baiPitch(d, c));
-    data::cellOf(d.HaikinSigma, c) = s.j;
-    data::cellOf(d.HaikinSigmaSKyo, c) = s.sigmaS;
-    data::cellOf(d.HaikinSigmaCKyo, c) = s.sigmaC;
-    data::cellOf(d.HaikinTekkinHi, c) = s.p;
+void storeFootingSendan(DesignData& d, int r, int side, const FootingSendanCheck& check) {
+    auto& fs = d.FootingSendan(r, side, 1);
+    fs.Tau = check.tau;
+    fs.Ss = check.Ss;
+    fs.Sc = check.Sc;
+    fs.HitsuyouAb = check.HitsuyouAb;
+    d.SendanHokyou(side).Tekkinryou = check.Tekkinryou;
+}
+
+// Step 8 of the selection: the bars, their pitch, spacing and area, j, σs, σc
+// and p of the cell, and the shear records of a footing face. The j of the
+// shear section is left to the selection, which alone stores it.
+void storeCheck(DesignData& d, const data::RebarCell& c, const CellCheck& check) {
+    const CellBars& bars = check.bars;
+    int16_t& flag = data::cellOf(d.HaikinFlag, c);
+    flag = static_cast<int16_t>(bars.doublePitch ? flag | kBaiPitchBit : flag & ~kBaiPitchBit);
+    data::Set_KeisanZumi(d, c);
+    data::cellOf(d.HaikinKei, c) = static_cast<int16_t>(bars.kei1);
+    data::cellOf(d.HaikinKei2, c) = static_cast<int16_t>(bars.kei2);
+    data::cellOf(d.TekkinAs, c) = bars.As;
+    data::cellOf(d.HaikinPitch, c) = ls::standardSpacing(d, bars.kei2, bars.doublePitch);
+    data::cellOf(d.HaikinSigma, c) = check.s.j;
+    data::cellOf(d.HaikinSigmaSKyo, c) = check.s.sigmaS;
+    data::cellOf(d.HaikinSigmaCKyo, c) = check.s.sigmaC;
+    data::cellOf(d.HaikinTekkinHi, c) = check.s.p;
+    if (check.sendan) storeFootingSendan(d, c.p, c.l, *check.sendan);
 }
 
 // Shear check of the footing section of row r (1 upper, 2 lower bars) on
-// side `side` with the provided area A (mm2/m). Returns j of the section.
-double footingSendan(DesignData& d, const data::RebarCell& c, double A) {
+// side `side` with the provided area A (mm2/m). Stores nothing.
+FootingSendanCheck footingSendan(const DesignData& d, const data::RebarCell& c, double A) {
     const int r = c.p, side = c.l;
     const std::string where = CellName(d, c) + " せん断照査断面";
     const double d2 = d.HaikinYuukouAtsu(r + 2, side, 0, c.set) * 10.0;
     const DanmenSigma s2 = Cal_DanmenSigma(d, A, d2, 0.0, where);
     const double sigmaSa = d.KihonJouken.KyoyouOuryoku(1);
     const double tauA = d.KihonJouken.KyoyouOuryoku(3);
-    auto& fs = d.FootingSendan(r, side, 1);
-    const double S = kNToN(fs.Vd);
+    const double S = kNToN(d.FootingSendan(r, side, 1).Vd);
     const double tau = R(d, divide(S, s2.j * kBuzaiHaba * d2, where, "j·b·d"), 0.01);
     const double Sc = R(d, tauA / 2.0 * 1000.0 * s2.j * d2, 0.001);
     double Ss = R(d, S - Sc, 0.001);
     if (tau < tauA) Ss = 0.0;
     if (Ss < 0.0) Ss = 0.0;
-    auto& hk = d.SendanHokyou(side);
+    const auto& hk = d.SendanHokyou(side);
     const double den = sigmaSa * s2.j * d2 * StirrupAngleFactor(hk.Kakudo);
     double Aw = den > 0.0 ? hk.Kankaku * Ss / den : 0.0;
     if (Aw < 0.0) Aw = 0.0;
-    fs.Tau = tau;
-    fs.Ss = Ss * 0.001;
-    fs.Sc = Sc * 0.001;
-    fs.HitsuyouAb = R(d, Aw, 1) * 0.01;
+    FootingSendanCheck check;
+    check.j = s2.j;
+    check.tau = tau;
+    check.Ss = Ss * 0.001;
+    check.Sc = Sc * 0.001;
+    check.HitsuyouAb = R(d, Aw, 1) * 0.01;
     // A side without shear bars (diameter 0 or less) or without a spacing
     // provides none.
-    hk.Tekkinryou = hk.Kankaku > 0.000001 && hk.Kei > 0
-                        ? R(d, d.TekkinMenseki(hk.Kei) * 0.01 * 1000.0 / hk.Kankaku, 0.01)
-                        : 0.0;
-    return s2.j;
+    if (hk.Kankaku > 0.000001 && hk.Kei > 0)
+        check.Tekkinryou = R(d, d.TekkinMenseki(hk.Kei) * 0.01 * 1000.0 / hk.Kankaku, 0.01);
+    return check;
+}
+
+// The check of cell c with its bars and their stresses: for the footing the
+// shear check of the face is added.
+CellCheck completeCheck(const DesignData& d, const data::RebarCell& c, const CellBars& bars,
+                        const DanmenSigma& s) {
+    CellCheck check{bars, s, std::nullopt};
+    if (c.loc == 0) check.sendan = footingSendan(d, c, bars.A);
+    return check;
 }
 
 // The arrangement of two bars of the largest admissible diameter, or the
@@ -139,19 +196,49 @@
     return R(d, d.NewTekTable(i, d.TekkinPitchCode).Menseki, 1);
 }
 
-// The area (mm2/m) of the bars a cell keeps in the modified arrangement: that
-// of its pair of sizes in the bar table and pitch group in use, halved for a
+// The bars of row i of the bar table. They stand at the standard pitch: a
+// double pitch left on the cell by an earlier edit (the footing's cells are
+// not cleared before the calculation) would print twice the spacing beside
+// the full area, with stresses worked out for twice the bars that spacing
+// holds.
+CellBars tableBars(const DesignData& d, int16_t i) {
+    const auto& row = d.NewTekTable(i, d.TekkinPitchCode);
+    CellBars bars;
+    bars.kei1 = row.Kei1;
+    bars.kei2 = row.Kei2;
+    bars.A = menseki(d, i);
+    bars.As = R(d, bars.A * 0.01, 0.01);
+    return bars;
+}
+
+// The bars kei1, kei2 at the pitch of cell c; their area is 0 when the table
+// does not hold the pair.
+CellBars givenBars(const DesignData& d, const data::RebarCell& c, int kei1, int kei2) {
+    CellBars bars;
+    bars.kei1 = kei1;
+    bars.kei2 = kei2;
+    bars.A = ls::tableArea(d, c, kei1, kei2);
+    bars.As = R(d, bars.A * 0.01, 0.01);
+    bars.doublePitch = ls::baiPitch(d, c);
+    return bars;
+}
+
+// The bars a cell keeps in the modified arrangement. Their area is that
+// of the pair of sizes in the bar table and pitch group in use, halved for a
 // double pitch, as Get_σ1 takes it. The area stored with the cell is that of
 // the table and pitch of the run that chose the bars; after the pitch group
 // or the alternative pitch changed, it was printed beside the new spacing and
 // worked into the stresses (D13 at 30 cm with the 8.45 cm2 of D13 at 15 cm,
 // twice the steel placed). A cell without bars keeps the stored area (a
 // pair the table does not hold is not worked out at all: notComputed).
-double keptArea(const DesignData& d, const data::RebarCell& c, bool& fromTable) {
-    const double A =
-        ls::tableArea(d, c, data::cellOf(d.HaikinKei, c), data::cellOf(d.HaikinKei2, c));
-    fromTable = A > 0.0;
-    return fromTable ? A : data::cellOf(d.TekkinAs, c) * 100.0;
+CellBars keptBars(const DesignData& d, const data::RebarCell& c) {
+    CellBars bars =
+        givenBars(d, c, data::cellOf(d.HaikinKei, c), data::cellOf(d.HaikinKei2, c));
+    if (!(bars.A > 0.0)) {
+        bars.As = data::cellOf(d.TekkinAs, c);
+        bars.A = bars.As * 100.0;
+    }
+    return bars;
 }
 
 std::string overMessage(const std::string& name) {
@@ -224,24 +311,16 @@
         double As = R(d, divide(M, kUdeHi * dmm * sigmaSa, where, "有効高·σsa"), 1);
         if (isPartition(ichi) && NukedashiRow(d, ichi, row) && AsN > As) As = AsN;
 
-        int16_t i = 0;
-        double A = 0;
+        // Nothing of the cell is written before its check is complete.
+        CellBars bars;
         if (mode == HaikinMode::Jidou) {
-            // The automatic arrangement places the tabulated area at the
-            // standard pitch. A double pitch left on the cell by an earlier
-            // edit (the footing's cells are not cleared before the
-            // calculation) would print twice the spacing beside the full
-            // area, with stresses worked out for twice the bars that spacing
-            // holds.
-            int16_t& flag = d.HaikinFlag(row, col, ichi, cellSet);
-            flag = static_cast<int16_t>(flag & ~kBaiPitchBit);
-            i = data::Sel_Tekkin(d, As, group);
+            int16_t i = data::Sel_Tekkin(d, As, group);
             if (i == 0) {
                 if (data::Msg_TekkinOver(prompt, name, where.text()) != PromptAnswer::Yes)
                     return {false, overMessage(name)};
                 i = largestBars(d, name);
             }
-            A = menseki(d, i);
+            bars = tableBars(d, i);
         } else if (data::untabulatedBars(d, c)) {
             // Kept bars whose pair the table lacks have no area: no stress
             // of the cell (nor the shear of a footing face) is worked out
@@ -252,38 +331,31 @@
                                      d.HaikinKei2(row, col, ichi, cellSet));
             continue;
         } else {
-            bool fromTable = false;
-            A = keptArea(d, c, fromTable);
-            if (fromTable) d.TekkinAs(row, col, ichi, cellSet) = R(d, A * 0.01, 0.01);
+            bars = keptBars(d, c);
         }
-        DanmenSigma s = danmenSigma(d, A, dmm, M, where);
+        DanmenSigma s = danmenSigma(d, bars.A, dmm, M, where);
 
         if (mode == HaikinMode::Jidou) {
             // At equality the arrangement is not accepted.
             while (s.sigmaS >= sigmaSa || s.sigmaC >= sigmaCa) {
-                const int16_t next = data::Sel_Tekkin(d, A + 1.0, group);
+                const int16_t next = data::Sel_Tekkin(d, bars.A + 1.0, group);
                 if (next != 0) {
-                    i = next;
-                    A = menseki(d, i);
-                    s = danmenSigma(d, A, dmm, M, where);
+                    bars = tableBars(d, next);
+                    s = danmenSigma(d, bars.A, dmm, M, where);
                     continue;
                 }
                 if (data::Msg_TekkinOver(prompt, name, where.text()) != PromptAnswer::Yes)
                     return {false, overMessage(name)};
-                i = largestBars(d, name);
-                A = menseki(d, i);
-                s = danmenSigma(d, A, dmm, M, where);
+                bars = tableBars(d, largestBars(d, name));
+                s = danmenSigma(d, bars.A, dmm, M, where);
                 break;
             }
-            d.TekkinAs(row, col, ichi, cellSet) = R(d, A * 0.01, 0.01);
-            d.HaikinKei(row, col, ichi, cellSet) = d.NewTekTable(i, group).Kei1;
-            d.HaikinKei2(row, col, ichi, cellSet) = d.NewTekTable(i, group).Kei2;
         }
 
+        const CellCheck check = completeCheck(d, c, bars, s);
+        storeCheck(d, c, check);
         d.TekkinAsn(row, col, ichi, kAsnCase, cellSet) = R(d, As * 0.01, 0.01);
-        data::Set_KeisanZumi(d, c);
-        storeCell(d, c, s);
-        if (ichi == 0) d.HaikinSigma(row + 2, col, 0, cellSet) = footingSendan(d, c, A);
+        if (check.sendan) d.HaikinSigma(row + 2, col, 0, cellSet) = check.sendan->j;
     }
     return {};
 }
@@ -294,8 +366,8 @@
     const Where where(d, c);
     const double M = ls::designMoment(d, c, kState);
     const double dmm = ls::effectiveDepth(d, c);
-    const double A = ls::tableArea(d, c, kei1, kei2);
-    if (A == 0.0) {
+    const CellBars bars = givenBars(d, c, kei1, kei2);
+    if (bars.A == 0.0) {
         // A pair the table does not hold cannot be judged: it is not a
         // passed check, and the cell holds these bars marked as not
         // computed, no stress of other bars; the command that asked names
@@ -303,26 +375,17 @@
         ls::storeBarsNotComputed(d, c, kei1, kei2);
         return SigmaHantei::NoArea;
     }
-    const DanmenSigma s = danmenSigma(d, A, dmm, M, where);
-    data::Set_KeisanZumi(d, c);
-    d.HaikinKei(row, col, ichi, set) = static_cast<int16_t>(kei1);
-    d.HaikinKei2(row, col, ichi, set) = static_cast<int16_t>(kei2);
-    d.TekkinAs(row, col, ichi, set) = R(d, A * 0.01, 0.01);
-    storeCell(d, c, s);
+    const DanmenSigma s = danmenSigma(d, bars.A, dmm, M, where);
+    // The shear check of a footing face follows the new bars; its j stays
+    // that of the selection, and it does not change the judgement.
+    storeCheck(d, c, completeCheck(d, c, bars, s));
 
     // At equality the check passes.
     SigmaHantei result = SigmaHantei::Passed;
     if (s.sigmaS > d.KihonJouken.KyoyouOuryoku(1) || s.sigmaC > d.KihonJouken.KyoyouOuryoku(2))
         result = SigmaHantei::Failed;
-    if (ichi == 0) {
-        // The shear check follows the new bars; its j stays that of the
-        // selection, and it does not change the judgement.
-        const double keep = d.HaikinSigma(row + 2, col, 0, set);
-        footingSendan(d, c, A);
-        d.HaikinSigma(row + 2, col, 0, set) = keep;
-    }
     if (isPartition(ichi)) {
-        const double sigmaSt = R(d, kNToN(nukedashiT(d, ichi)) / A, 0.001);
+        const double sigmaSt = R(d, kNToN(nukedashiT(d, ichi)) / bars.A, 0.001);
         d.NukedashiSigma(ichi - 42) = sigmaSt;
         if (NukedashiRow(d, ichi, row) && sigmaSt > d.KihonJouken.KyoyouOuryoku(1))
             result = SigmaHantei::Failed;
